The window tests leave part of the documented window behaviour unchecked. When another thread's DestroyWindow is refused, only the FALSE is compared, not the error code. Registering an incomplete class, default position and width, the read-only window values, moving and showing through SetWindowPos, detaching a child, refused SetParent calls and the owning thread of a window also need coverage. Please extend the tests so that a regression in any of these shows up as a failure. Existing checks must stay as strict as they are, and the tests must pass against the current window code.

The clearest weakness is in the destruction test. It calls DestroyWindow(parent) on another thread through std::async and compares the result with FALSE. The documented contract also promises ERROR_ACCESS_DENIED for a window of another thread, and a plain FALSE cannot tell that apart from ERROR_INVALID_WINDOW_HANDLE. If the ownership check broke so that the handle simply looked unknown from another thread, the present line would still pass.

The error code can't just be read after get() returns. The last error is kept per thread, so GetLastError on the test's thread would report something unrelated to the refused call. The other thread therefore has to read it straight after its own DestroyWindow and store it in a variable of the test. The existing get() already makes the test wait for that thread, so reading the variable afterwards is safe without further synchronisation.

The end of the same test has a similar gap. The second DestroyWindow(parent) on the dead handle is compared only with FALSE. Adding GetLastError alone would prove little, because the PostMessageW call just before it has already left ERROR_INVALID_WINDOW_HANDLE behind. I set the last error to ERROR_SUCCESS first, so the expected code can come only from DestroyWindow itself.

That test also has a tree of windows at hand, which makes it the right place for another promise of DestroyWindow: messages still queued for a destroyed window are dropped. I post a WM_USER to child before the owner destroys the tree, and at the end I ask PeekMessageW for WM_USER and expect FALSE. The comparison of the recorded messages is unaffected, since it asks only for WM_DESTROY and WM_NCDESTROY, and a posted message reaches the procedure only when it is dispatched.

For registration, the contract names four reasons for ERROR_INVALID_PARAMETER: a null class, a wrong cbSize, no procedure and no name. I give the null class, the missing procedure and the missing name a test of their own. Each call after the first starts from a cleared last error, because all three expect the same code and a stale value would hide a missing SetLastError. At the end the same record with both fields filled in is registered successfully, which shows that the refusals came from the missing fields and not from the size or the instance.

CW_USEDEFAULT is documented to read as 0 in x or width. The obvious check would be the lParam of WM_SIZE, but it would be worthless here. CW_USEDEFAULT is 0x80000000, and its low 16 bits are 0, so a width that was never converted would pack to the same low word as a real 0. I check the rectangles instead: GetClientRect must give right 0, and GetWindowRect must give left 0. An unconverted width would appear there as a large negative number. The contract says nothing definite about the height in this case, so I leave it out.

GWLP_HINSTANCE and GWLP_HWNDPARENT can be read but not set. The new test runs both through the same steps: read the value, try to write 0x1234, and read it again. With kInstance 0x5000, the module value must be 0x5000 before and after. The contract does not say which error code a write to these indexes leaves. It says only that success clears the last error and that a failure can be told from a previous value of 0. So I expect a return of 0 and a last error other than ERROR_SUCCESS, and I don't pin a code that the header leaves open.

To keep that test from passing merely because every write fails, it also sets GWLP_ID, which is writable. The fixture creates windows with menu 0, so the first write returns 0 with ERROR_SUCCESS, and the next read gives 77.

SetWindowPos needs a case in which the size flag does the work. A window of 64 x 48 is moved to (15, 25) with SWP_NOSIZE while the call passes 7, 7 as its size. If the flag is honoured, the window rectangle runs from (15, 25) to (79, 73). If it were ignored, the right edge would be 22 and the bottom edge 32. The arguments are deliberately not zero, so that ignoring the flag gives clearly wrong numbers and also sends a WM_SIZE, which the test rules out at the end.

The same window then goes through SWP_SHOWWINDOW and SWP_HIDEWINDOW. Becoming visible is documented to mark the whole window for painting, so I first clear the mark with ValidateRect, confirm through GetUpdateRect that none is left, and expect a 64 x 48 area after the show. I stop short of UpdateWindow, because painting has its own contract, and the result would depend on how the window procedure answers WM_PAINT.

Detaching a child with SetParent(child, 0) involves two promises that are easy to break. The stored position is kept as it is and reads in the new parent's coordinates, and the child no longer belongs to the old parent's tree. With the parent at (100, 50) and the child at (10, 20), the child's screen origin is (110, 70) while attached and (10, 20) after it is detached. An implementation that preserved the place on screen would still give (110, 70), so these numbers separate the two behaviours. The old parent is then destroyed, and the child has to survive.

The refused SetParent calls fit into the existing parent test, just before its check that a window cannot go beneath its own child. There second is already the parent of child. Making second its own parent must give 0 with ERROR_INVALID_PARAMETER, and giving child the unknown parent 0xDEAD must give 0 with ERROR_INVALID_WINDOW_HANDLE. GetParent(child) must still be second afterwards, so a refusal cannot leave the tree half changed. Because the unknown parent comes last, the existing check of ERROR_INVALID_PARAMETER now follows a different code, which makes it slightly sharper.

In the test of a thread's end, the thread now also records its own id and what GetWindowThreadProcessId says about its new window. The two ids must agree, and the process id must be that of the test process. After join() the owner of the dead handle must read 0. The windows of an ended thread are documented to go without messages, so I also expect neither WM_DESTROY nor WM_NCDESTROY from the recording procedure.

I considered putting every case into one table of calls and expected errors. That would suit the plain refusals, but most of these cases need a window in a particular state first, and a table would hide that setup. Small tests beside related ones keep the state close to the check. I rely on the documented contract for each expectation and stay out of cases that the header leaves open, so these tests should pass with the current window code, though that still has to be confirmed by running them.

@@ -63,6 +63,28 @@
   EXPECT_EQ(ERROR_CLASS_DOES_NOT_EXIST, GetLastError());
   EXPECT_EQ(0u, CreateWindowExA(0, "KV_FULLSCREEN", nullptr, 0, 0, 0, 0, 0, 0, 0, 0x7000, nullptr));
   EXPECT_EQ(ERROR_CANNOT_FIND_WND_CLASS, GetLastError());
+}
+
+TEST_F(WindowTest, AnIncompleteClassIsRefused) {
+  EXPECT_EQ(0, RegisterClassExA(nullptr));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.hInstance = 0x7000;
+  wc.lpszClassName = "KV_FULLSCREEN";
+  // Every refusal here has the same code, so the one before is cleared each time.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, RegisterClassExA(&wc)) << "a class needs a procedure";
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  wc.lpfnWndProc = plainProc;
+  wc.lpszClassName = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, RegisterClassExA(&wc)) << "a class needs a name";
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  // Complete, the same record is accepted, so nothing else in it caused the refusals.
+  wc.lpszClassName = "KV_FULLSCREEN";
+  EXPECT_NE(0, RegisterClassExA(&wc));
+  EXPECT_EQ(TRUE, UnregisterClassA("KV_FULLSCREEN", 0x7000));
 }
 
 TEST_F(WindowTest, CreationSendsNcCreateCreateAndSizeWithTheParameter) {
@@ -83,6 +105,19 @@
   // The width is in the low word and the height in the high word: 288 * 65536 + 360.
   EXPECT_EQ(MAKELPARAM(360, 288), got[2].lParam);
   EXPECT_EQ(hwnd, got[0].hwnd);
+  EXPECT_EQ(TRUE, DestroyWindow(hwnd));
+}
+
+TEST_F(WindowTest, DefaultPositionAndWidthReadAsZero) {
+  const HWND hwnd = CreateWindowExW(0, kClassName, u"", WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 288, 0, 0,
+                                    kInstance, nullptr);
+  ASSERT_NE(0u, hwnd);
+  // The rectangles are compared, not WM_SIZE: the low word of CW_USEDEFAULT itself is 0 too.
+  RECT rect{};
+  EXPECT_EQ(TRUE, GetClientRect(hwnd, &rect));
+  EXPECT_EQ(0, rect.right);
+  EXPECT_EQ(TRUE, GetWindowRect(hwnd, &rect));
+  EXPECT_EQ(0, rect.left);
   EXPECT_EQ(TRUE, DestroyWindow(hwnd));
 }
 
@@ -118,8 +153,17 @@
   clearReceived();
   // The call runs on another thread and get() waits for it, so the refusal is complete before the
   // owner destroys the tree.
-  EXPECT_EQ(FALSE, std::async(std::launch::async, [&] { return DestroyWindow(parent); }).get())
-      << "only the owning thread destroys";
+  // The last error is kept per thread, so the calling thread has to read it itself.
+  DWORD refusal = ERROR_SUCCESS;
+  const BOOL destroyed = std::async(std::launch::async, [&] {
+                           const BOOL result = DestroyWindow(parent);
+                           refusal = GetLastError();
+                           return result;
+                         }).get();
+  EXPECT_EQ(FALSE, destroyed) << "only the owning thread destroys";
+  EXPECT_EQ(ERROR_ACCESS_DENIED, refusal);
+  // This message still waits in the queue when its window goes.
+  EXPECT_NE(FALSE, PostMessageW(child, WM_USER, 0, 0));
   EXPECT_EQ(TRUE, DestroyWindow(parent));
   const std::vector<Received> got = received({WM_DESTROY, WM_NCDESTROY});
   ASSERT_EQ(6u, got.size());
@@ -133,7 +177,12 @@
   for (const HWND hwnd : order) EXPECT_EQ(FALSE, IsWindow(hwnd));
   EXPECT_EQ(FALSE, PostMessageW(child, WM_USER, 0, 0));
   EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  // The refused post left the same code, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FALSE, DestroyWindow(parent));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  MSG msg{};
+  EXPECT_EQ(FALSE, PeekMessageW(&msg, 0, WM_USER, WM_USER, PM_REMOVE)) << "the queued message went with its window";
 }
 
 TEST_F(WindowTest, WmCloseDestroysThroughTheDefaultProcedure) {
@@ -169,6 +218,28 @@
   EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
 }
 
+TEST_F(WindowTest, ModuleAndParentValuesAreReadOnly) {
+  const HWND parent = makeWindow();
+  const HWND child = makeWindow(parent, WS_CHILD);
+  const struct {
+    int index;
+    LONG_PTR value;
+  } fixed[] = {{GWLP_HINSTANCE, static_cast<LONG_PTR>(kInstance)}, {GWLP_HWNDPARENT, static_cast<LONG_PTR>(parent)}};
+  for (const auto& f : fixed) {
+    SCOPED_TRACE(f.index);
+    EXPECT_EQ(f.value, GetWindowLongPtrW(child, f.index));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, SetWindowLongPtrW(child, f.index, 0x1234));
+    EXPECT_NE(ERROR_SUCCESS, GetLastError());
+    EXPECT_EQ(f.value, GetWindowLongPtrW(child, f.index));
+  }
+  // The identifier can be set, so the refusals above belong to their indexes.
+  EXPECT_EQ(0, SetWindowLongPtrW(child, GWLP_ID, 77));
+  EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+  EXPECT_EQ(77, GetWindowLongPtrW(child, GWLP_ID));
+  EXPECT_EQ(TRUE, DestroyWindow(parent));
+}
+
 TEST_F(WindowTest, SizeChangesSendWmSizeAndRectanglesFollow) {
   const HWND parent = makeWindow(0, WS_POPUP, 400, 300);
   const HWND child = makeWindow(parent, WS_CHILD | WS_VISIBLE);
@@ -212,6 +283,53 @@
   EXPECT_EQ(TRUE, DestroyWindow(parent));
 }
 
+TEST_F(WindowTest, SetWindowPosMovesShowsAndHidesAtTheSameSize) {
+  const HWND hwnd = makeWindow(0, WS_POPUP, 64, 48);
+  clearReceived();
+  // SWP_NOSIZE makes the call ignore the 7, 7.
+  EXPECT_EQ(TRUE, SetWindowPos(hwnd, HWND_TOP, 15, 25, 7, 7, SWP_NOSIZE | SWP_NOZORDER));
+  RECT rect{};
+  EXPECT_EQ(TRUE, GetWindowRect(hwnd, &rect));
+  EXPECT_EQ(15, rect.left);
+  EXPECT_EQ(25, rect.top);
+  EXPECT_EQ(79, rect.right);
+  EXPECT_EQ(73, rect.bottom);
+
+  // Without an older mark, the one found after the call must come from the showing.
+  EXPECT_EQ(TRUE, ValidateRect(hwnd, nullptr));
+  EXPECT_EQ(FALSE, GetUpdateRect(hwnd, nullptr, FALSE));
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  EXPECT_EQ(TRUE, SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, keep | SWP_SHOWWINDOW));
+  EXPECT_EQ(TRUE, IsWindowVisible(hwnd));
+  EXPECT_EQ(TRUE, GetUpdateRect(hwnd, &rect, FALSE)) << "a shown window waits to be painted";
+  EXPECT_EQ(64, rect.right);
+  EXPECT_EQ(48, rect.bottom);
+  EXPECT_EQ(TRUE, SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, keep | SWP_HIDEWINDOW));
+  EXPECT_EQ(FALSE, IsWindowVisible(hwnd));
+  EXPECT_TRUE(received({WM_SIZE}).empty());
+  EXPECT_EQ(TRUE, DestroyWindow(hwnd));
+}
+
+TEST_F(WindowTest, ADetachedChildKeepsItsPositionAndOutlivesItsParent) {
+  const HWND parent = makeWindow(0, WS_POPUP);
+  const HWND child = makeWindow(parent, WS_CHILD);
+  EXPECT_EQ(TRUE, MoveWindow(parent, 100, 50, 400, 300, FALSE));
+  EXPECT_EQ(TRUE, MoveWindow(child, 10, 20, 25, 25, FALSE));
+  RECT rect{};
+  EXPECT_EQ(TRUE, GetWindowRect(child, &rect));
+  EXPECT_EQ(110, rect.left);
+  EXPECT_EQ(70, rect.top);
+  EXPECT_EQ(parent, SetParent(child, 0));
+  EXPECT_EQ(0u, GetParent(child));
+  // The stored (10, 20) isn't converted; without a parent it is a screen position.
+  EXPECT_EQ(TRUE, GetWindowRect(child, &rect));
+  EXPECT_EQ(10, rect.left);
+  EXPECT_EQ(20, rect.top);
+  EXPECT_EQ(TRUE, DestroyWindow(parent));
+  EXPECT_EQ(TRUE, IsWindow(child));
+  EXPECT_EQ(TRUE, DestroyWindow(child));
+}
+
 TEST_F(WindowTest, ParentsChangeAndMessageOnlyWindowsHaveNone) {
   const HWND first = makeWindow();
   const HWND second = makeWindow();
@@ -220,6 +338,11 @@
   // Success returns the old parent, which is why a refusal below can be told by 0.
   EXPECT_EQ(first, SetParent(child, second));
   EXPECT_EQ(second, GetParent(child));
+  EXPECT_EQ(0u, SetParent(second, second)) << "a window cannot be its own parent";
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(0u, SetParent(child, 0xDEAD));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  EXPECT_EQ(second, GetParent(child)) << "a refusal changes nothing";
   // child already lies beneath second, so this would close a loop in the tree.
   EXPECT_EQ(0u, SetParent(second, child)) << "a window cannot go beneath its own child";
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
@@ -241,7 +364,19 @@
   HWND made = 0;
   // The window belongs to the thread that made it. join() waits for that thread's end, so the
   // cleanup is done before the checks; made keeps the old handle value.
-  std::thread([&] { made = makeWindow(); }).join();
+  DWORD maker = 0;
+  DWORD owner = 0;
+  DWORD process = 0;
+  std::thread([&] {
+    made = makeWindow();
+    maker = GetCurrentThreadId();
+    owner = GetWindowThreadProcessId(made, &process);
+  }).join();
+  EXPECT_NE(0u, owner);
+  EXPECT_EQ(maker, owner);
+  EXPECT_EQ(GetCurrentProcessId(), process);
+  EXPECT_EQ(0u, GetWindowThreadProcessId(made, nullptr)) << "a dead window has no owner";
+  EXPECT_TRUE(received({WM_DESTROY, WM_NCDESTROY}).empty()) << "a thread's end sends no messages";
   EXPECT_NE(0u, made);
   EXPECT_EQ(FALSE, IsWindow(made));
   // Sending to the dead handle returns 0 at once instead of waiting for a thread that has ended.
